Drinking from a fountain should count as drinking the potion, but today it doesn't. When the player notices the effect, only the fountain's own grid remembers it. The potion kind isn't learnt, no experience is gained, and the same potion in the pack stays unknown. The fountain code also doesn't charge a turn for a draught or for filling a bottle, although quaffing from a bottle costs a full one.

A fountain draught should teach the kind just as a quaffed potion does, and both drinking and filling should take a turn. Backing out of the bottle choice should still cost nothing.

The two ways of drinking share `quaff_potion`, which only applies the effect and says whether the player noticed it. Everything else is up to the caller. `do_cmd_quaff_potion` does that work: it sets `energy_use` to 100, reads the level of the kind, runs the effect and passes the result to `object_used`. The fountain command calls `quaff_potion` with a bare `tval`, `sval` and `pval`, and uses the result only to set `CAVE_FOUNTAIN_KNOWN` on the grid.

So the cause is a missing step in the caller, and the effects themselves are fine. `object_used` marks the kind as tried and, when the effect was noticed and the kind was not yet aware, makes it aware and grants experience. Since the fountain never calls it, a player can feel a draught work and still carry an unidentified potion of the same kind. The grid flag helps only bottles filled at that fountain.

Take a first-class potion whose kind has level 20, and a level 10 character who doesn't know it. Quaffed from a bottle with a noticed effect, it makes the kind aware and gives (20 + 10 / 2) / 10, which is 2 points in integer arithmetic. Drunk from a fountain under the present lines, it gives 0 points from learning, the kind stays unknown and `energy_use` is left alone. With the new lines the fountain gives the same 2 points, the same awareness and an `energy_use` of 100.

I could copy the energy and `object_used` lines into the fountain command, but that repeats the arrangement that let the two paths drift apart. Instead I put the sequence into one static function, `drink_potion`, which takes the object being drunk, and call it from both commands. For a bottle the order stays as it is: energy, effect, then learning. The sound stays in the bottle command, because the problem is about the turn and the learning, and a new noise at fountains is a separate decision.

Moving this work into `quaff_potion` itself would be wrong. That function is public and is also called directly with three numbers, where the only expectation is the effect and its result. Charging a turn or granting experience there would change what those callers get. I therefore keep its signature and behaviour, and only reword its comment so that the callers' duties are spelled out.

`object_used` needs an object, and a fountain has none. The present loop already searches `k_info` for the first kind with the right `tval` and `sval`, but keeps only its `pval`. I keep the same search and store the index instead, then build a temporary object with `object_prep`. That copies the `pval` from the kind, so the mimicry potions get the same duration as before, and `drink_potion` can read the level from the object's kind. The search now starts at 1 because 0 serves as the mark for no match; entry 0 is probably an empty kind anyway, but that should be checked against the data.

A fountain may name a potion that the loaded data doesn't contain. Today the loop then leaves `pval` at 0 and the effect still runs. I keep that outcome: without a kind, the command calls `quaff_potion` with a `pval` of 0 and charges the turn, but skips `object_used`, because there is no kind to mark as tried or aware. Passing kind 0 to it would be worse, since it would record knowledge about an entry that stands for nothing.

Filling a bottle takes a turn too. I set `energy_use` right after the test that leaves when `k` is zero, and before the empty bottle is used up. Leaving the item menu returns earlier, so it costs nothing, and so does a fountain whose potion has no kind. Filling doesn't need `object_used`, because the player hasn't tasted anything at that point.

One visible consequence is that a draught without a noticed effect now marks the kind as tried, exactly as a bottle does. A second draught of a kind that is already aware gives no further experience, because the learning step pays only on first awareness, so a fountain with several draughts can't be farmed. The command table calls the fountain command directly; whether that dispatcher also sets energy still has to be checked, but assigning 100 a second time would do no harm.

Tests should drink from a fountain with an unknown kind and a noticeable effect, then check that the kind is aware, the experience has risen, `energy_use` is 100 and the grid carries `CAVE_FOUNTAIN_KNOWN`. Another should use a resisted potion and expect the kind to be tried but not aware. For filling, one case should complete and cost 100, while another cancels the menu and leaves `energy_use` untouched. A mimicry fountain should still pass on the `pval` of its kind, and quaffing from a bottle should give the same results as before.

@@ -546,9 +546,10 @@
 	return nullptr;
 }
 
-// Returns whether the player learned what the potion is; using up the item or the draught is left
-// to the caller. The row is passed to its own routine so that one shape can serve many rows, and
-// pval matters only to the mimicry rows.
+// Applies the effect alone and returns whether the player noticed it; the turn, the learning of
+// the kind and the using up of the item or the draught are left to the callers. The row is passed
+// to its own routine so that one shape can serve many rows, and pval matters only to the mimicry
+// rows.
 bool quaff_potion(int tval, int sval, int pval)
 {
 	const potion_row *p = find_potion(tval, sval);
@@ -558,6 +559,18 @@
 		return FALSE;
 	}
 	return p->quaff(*p, pval);
+}
+
+// One draught of the potion, from a bottle or a fountain: it takes the turn, has its effect and
+// teaches the kind. Returns whether the player noticed the effect.
+static bool drink_potion(const object_type *potion)
+{
+	energy_use = 100;
+	int lev = k_info[potion->k_idx].level;
+	bool ident = quaff_potion(potion->tval, potion->sval, potion->pval);
+	// Unnoticed, the kind still counts as tried.
+	object_used(potion, ident, lev);
+	return ident;
 }
 
 void do_cmd_quaff_potion(void)
@@ -571,13 +584,8 @@
 	object_copy(&potion, get_object(item));
 
 	sound(SOUND_QUAFF);
-	// Set only after an item was chosen, so backing out of the menu costs no turn.
-	energy_use = 100;
-	int lev = k_info[potion.k_idx].level;
-
-	bool ident = quaff_potion(potion.tval, potion.sval, potion.pval);
-
-	object_used(&potion, ident, lev);
+	// Reached only after an item was chosen, so backing out of the menu costs no turn.
+	(void)drink_potion(&potion);
 	// An alchemist keeps the bottle.
 	if (cp_ptr && cp_ptr->magic_key == 5 && item >= 0) give_known_object(TV_BOTTLE, 1);
 	(void)set_food(p_ptr->food + potion.pval);
@@ -628,16 +636,23 @@
 	}
 	int tval, sval;
 	fountain_kind(c_ptr, &tval, &sval);
-	// A fountain has no item to read pval from, so it comes from the first matching object kind.
-	// The mimicry potions need it as their duration; without a match it stays 0.
-	int pval = 0;
-	for (int k = 0; k < max_k_idx; k++) {
-		if (k_info[k].tval == tval && k_info[k].sval == sval) {
-			pval = k_info[k].pval;
-			break;
-		}
-	}
-	bool ident = quaff_potion(tval, sval, pval);
+	// A fountain has no item to drink, so one is made from the first matching object kind; 0 means
+	// that there is none.
+	int kind = 0;
+	for (int k = 1; k < max_k_idx && !kind; k++) {
+		if (k_info[k].tval == tval && k_info[k].sval == sval) kind = k;
+	}
+	bool ident;
+	if (kind) {
+		// The kind's pval comes along: the mimicry potions need it as their duration.
+		object_type draught;
+		object_prep(&draught, kind);
+		ident = drink_potion(&draught);
+	} else {
+		// A potion the data do not have still acts, but there is no kind to learn.
+		energy_use = 100;
+		ident = quaff_potion(tval, sval, 0);
+	}
 	// The draught is used up whether or not the potion was recognised.
 	fountain_draught_taken(fy, fx);
 	// Remembered on the fountain's own grid, so that bottles filled here later come out
@@ -665,6 +680,8 @@
 	if (!get_item(&item, "どのビンに汲みますか？", "水を入れるビンを持っていない。", USE_INVEN | USE_FLOOR)) return;
 	// A fountain of a potion the data do not have fills nothing.
 	if (!k) return;
+	// Filling takes a turn, as drinking does; every way out above costs nothing.
+	energy_use = 100;
 	// The empty bottle goes before the full one is carried, so a slot it frees is available for
 	// the potion.
 	item_use_up(item, -1);
